Entering a file name for an auto-login file that is longer than the system allows passes the name check without a word about its length. The user should get a file name error saying that the name is too long, so they know to shorten it.

NewName is where the input for New, Copy and Rename becomes a checked file name. It refuses a name that starts with a dot and a name that already exists, each with the kNameError title and its own text. It has no test for length. QFileInfo::exists should simply be false for a name the file system cannot hold, so NewName returns that name as valid. The disk operation that follows then probably fails with a general text that does not give the cause.

The check belongs in NewName, beside the other two, because the three operations share it and it can answer before anything is written. Shortening the name silently would be the alternative, but the user would then get a file under a name they did not type, and a shortened name could collide with another file. Refusing it with a clear text matches how the other bad names are treated. I put the test before the existence test, since looking up an impossible name is pointless.

The unit of the limit needs care. Linux file systems usually allow 255 bytes, and a Japanese character takes three bytes in UTF-8. Counting QString units there would miss many long names, so I measure the result of QFile::encodeName. On Windows the limit is 255 UTF-16 units, and a byte count would refuse names that work. Outside Linux I therefore compare name.size(). Some file systems may have a tighter limit, and a name within 255 that still fails should get the general failure dialog as before.

With UTF-8 file names on Linux, an input of 90 times "あ" becomes 274 bytes with ".ini". NewName returns it unchanged today, and afterwards it returns "" with the new text. The same character 80 times gives 244 bytes and still passes. A test should pin the boundary with ASCII: 251 letters plus the extension make exactly 255 and are accepted, while 252 letters are refused with the kNameError title. It should also check that the refused name leaves no file behind.

@@ -2,9 +2,9 @@
  * Creates, copies, renames, deletes and saves the .ini files of the auto_login folder through
  * CtrlFile, and turns each outcome into an AutoLoginResult whose message holds the dialog text.
  * New, Copy and Rename pass the user's input through FileName and NewName, which add the extension
- * and refuse a name that starts with a dot or is already taken. Rename, Delete and Save refuse the
- * protected sample file. New, Copy and Save give the written file owner-only read and write
- * permissions once it is written.
+ * and refuse a name that starts with a dot, is too long or is already taken. Rename, Delete and
+ * Save refuse the protected sample file. New, Copy and Save give the written file owner-only read
+ * and write permissions once it is written.
  */
 #include "engine/profile/AutoLoginFiles.h"
 
@@ -21,6 +21,16 @@
 
 const QString kExt = QStringLiteral(".ini");
 const QString kNameError = QStringLiteral("ファイル名エラー");
+constexpr qsizetype kMaxNameLength = 255;
+
+// Linux limits the encoded bytes of a file name; elsewhere the UTF-16 units are counted.
+bool IsTooLong(const QString& name) {
+#ifdef Q_OS_LINUX
+    return QFile::encodeName(name).size() > kMaxNameLength;
+#else
+    return name.size() > kMaxNameLength;
+#endif
+}
 
 // The dialog of a file operation that failed on the disk.
 // A log-in file holds passwords: only its owner reads it, whatever the umask.
@@ -78,6 +88,12 @@
         result.message = {kNameError, QStringLiteral("ファイル名に使用できない名前です。")};
         return QString("");
     }
+    // The extension counts too, as FileName has already added it.
+    if (IsTooLong(name)) {
+        result.message = {kNameError, QStringLiteral("ファイル名が長すぎます。\n"
+                                                     "短い名前を入力して下さい。")};
+        return QString("");
+    }
     // Any existing entry blocks the name, whether it is a file or a folder.
     if (QFileInfo::exists(ctrl_.Abs(Path(name)))) {
         result.message = {kNameError, QStringLiteral("既に同じ名前のファイルが存在します。\n"
